Running an edit command over a clip with many notes takes far too long for its size. The time grows with the square of the number of edits, and all of it passes under the session's edit lock, while the audio engine renders silence. A whole-clip stretch or a large move can therefore leave an audible gap. Applying, undoing and redoing a large edit of events already in the clip should cost time roughly in proportion to the number of edits. The resulting event order, including that of events sharing a tick, must stay exactly as it is today.

The cost sits in how one edit is run. For every time edit, swapTime asks isOut whether this command currently holds the event outside the sequence. That question is answered by walking the command's edits and comparing what each one owns. For an event that is in the sequence, which is the normal case, the walk finds nothing and therefore goes through the whole list.

With 10,000 moved notes in one command, that makes 10,000 walks over 10,000 edits, or 100 million comparisons that all answer no. They are all made after run has constructed the EditLock. The session's audio callback renders silence when it fails to get the session for a block, so the length of this loop is something the user can hear.

The second cost is in reinsert. It hands the event to the sequence's one-argument insert, which has to find the place by time without any help. I expect that search to start at one end of the list, so an event that belongs far from that end probably walks past a large share of the others. The sequence already offers a second form of insert that takes an event close to the target and is documented to choose the same place. Nothing in the present lines uses it.

For the first cost, the observation is that an event can only be out of the sequence on account of this command if the command also inserts or removes it. run can find those events once, with one pass that collects them in a hash set and a second pass that sets a membership flag on each edit. swapTime then calls isOut only when the flag is set. For the 10,000 moved notes the number of walks falls from 10,000 to none.

I do this marking before the lock is taken. It only touches the command's own data, so the engines have no interest in it, and the set's allocations stay outside the silent period. I repeat it on every run instead of once at building time, because it is linear and cannot go stale if a command gains another edit between runs.

I considered replacing isOut with a set that is kept up to date while the edits run. That would also speed up a command that inserts many events and then moves those same events. It would, however, duplicate ownership that the owned pointers already express, and the two could drift apart. The flag keeps owned as the single truth and leaves the scan for the unusual mixed command, which costs no more than it does now.

For the second cost, the right starting point depends on the run. On any run after an edit's first, the edit knows the event it has to follow, namely before. That event is the ideal place to start, since the target is directly behind it. When before is null, the event was the first of the sequence, so the search starts from the sequence's first event.

On the first run there is no old place to return to, and two candidates are useful. One is the event's neighbour in the list, which suits a small move or a change of key. The other is the event that the previous edit placed, which suits a stretch, because a stretch multiplies the times of all events and consecutive events land close together. Neither is always better, so swapTime takes the one whose time is closer to the target.

Take notes every 960 ticks and a factor of 2. Note 5,000 goes from tick 4,800,000 to 9,600,000. Its neighbour is about 4.8 million ticks from the target, with thousands of events in between, while note 4,999 has just been placed at 9,598,080, only 1,920 ticks away. Under the present lines neither fact is used. With the comparison, the search starts from note 4,999 and passes only a few events.

The hint must always point to an event that is in the sequence, and two cases threaten that. If one command edits the same event twice, the previous placement is the very event being taken out, so swapTime ignores the hint and uses the neighbour. If a removal takes out the event that the hint names, swapMembership passes on that event's predecessor instead. Each run starts with no hint, so nothing carries over from an earlier run after which events may have been destroyed.

The signature of reinsert can stay as it is. Without restore, its after argument has no effect today, because the function returns right after inserting. I give it the meaning of a search start in that case and say so in the comment. With restore it keeps its present meaning, and the loop that moves events of the same tick behind the restored one searches from the restored event, which is already at the right tick.

Order is what must not change, because a program change and a note on the same tick sound different when they trade places. Suppose A and B are at tick 100 and C is at 200, and both A and B are moved to 200 in that order. Today the result is C, A, B, and it stays so, since the starting point affects only the length of the search. On undo, B returns to the front, then A is inserted behind it at tick 100, and the loop moves B behind A. That gives A, B, C again.

This rests on the two-argument insert placing an event after all others of its time wherever the search starts, including from an event that is later than the target. Its documentation promises the same place as the plain form, but I still want to check that a later starting event walks backwards correctly. The key range and the end should come out unchanged too, because the same events are inserted with the same values and in the same sequence of steps.

Tests should compare the full event order after apply, revert and a second apply for a stretch up and a stretch down, with several events on one tick. Further cases should cover one event edited twice, an event moved and then removed, an inserted event whose time is then changed, and a sequence with a single event. I would not assert a duration, since that depends on the machine. A large stretch of some tens of thousands of notes in the suite would still make a return of the quadratic walk obvious.

@@ -7,6 +7,28 @@
 #include "track.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+/** The distance in ticks between an event and a time. */
+uint32_t ticksBetween(const vx22Event* event, uint32_t time)
+{
+    return event->time > time ? event->time - time : time - event->time;
+}
+
+/**
+ * Which of two events of a sequence is the better start for finding the place of `time`: the one
+ * closer to it. Either may be null; the result is null when both are.
+ */
+vx22Event* closerTo(uint32_t time, vx22Event* a, vx22Event* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return ticksBetween(b, time) < ticksBetween(a, time) ? b : a;
+}
+
+} // namespace
 
 /** One event edit: the values it sets next, and where the event stood before it last moved. */
 struct vx22EditCommand::Edit
@@ -20,6 +42,12 @@
     int value = 0;
     bool moved = false;          // the edit has moved the event at least once
     vx22Event* before = nullptr; // the event that preceded it then (none: it was first)
+    // Set anew by every run:
+    bool membership = false;   // the command also inserts or removes the event: it may be out
+    vx22Event* hint = nullptr; // an event in the sequence near the last place used, or none;
+                               // the edit leaves here the hint for the edit run after it
+
+    bool changesMembership() const { return kind == Insert || kind == Remove; }
 };
 
 vx22EditCommand::vx22EditCommand(vx22Clip* clip, const QString& name) : vx30(name), m_clip(clip) {}
@@ -135,14 +163,30 @@
     if (!m_clip)
         return false;
     vx20* session = m_clip->track() ? m_clip->track()->session() : nullptr;
+    // The engines are silent while the lock is held, so a long command must not search all its
+    // edits for each of them. Mark beforehand the edits whose event may be out of the sequence.
+    std::unordered_set<const vx22Event*> members;
+    for (const auto& edit : m_edits)
+        if (edit->changesMembership())
+            members.insert(edit->event);
+    for (auto& edit : m_edits)
+        edit->membership = members.count(edit->event) > 0;
+
     vx30::EditLock lock(session);
     silence(true);
+    // Consecutive edits mostly place their events close together: each passes on where it was.
+    vx22Event* hint = nullptr;
+    auto runNext = [&](Edit& edit) {
+        edit.hint = hint;
+        runEdit(edit);
+        hint = edit.hint;
+    };
     if (forward) {
         for (auto& edit : m_edits)
-            runEdit(*edit);
+            runNext(*edit);
     } else {
         for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
-            runEdit(**edit);
+            runNext(**edit);
     }
     m_clip->setModified(true);
     silence(false);
@@ -187,23 +231,32 @@
 // none), where it stood before the edit last moved it: only events of its own time can lie
 // between, and they go behind it again. The undo list runs edits strictly back and forth, so
 // `after` is in the sequence whenever it is asked for.
+// When restore is not set, `after` is only where the search for the place starts (none: the
+// sequence chooses); the place itself does not depend on it.
 void vx22EditCommand::reinsert(std::unique_ptr<vx22Event> owned, bool restore, vx22Event* after)
 {
     vx22Sequence& sequence = m_clip->sequence();
-    vx22Event* event = sequence.insert(std::move(owned));
+    // An event that goes back to the front is searched for from the front.
+    const vx22Event* from = restore && !after ? sequence.first() : after;
+    vx22Event* event = sequence.insert(std::move(owned), from);
     if (!restore || (after && after->time > event->time))
         return;
     auto next = [&] { return after ? after->next() : sequence.first(); };
     for (vx22Event* x = next(); x && x != event && x->time == event->time; x = next())
-        sequence.insert(sequence.take(x));
+        sequence.insert(sequence.take(x), event);
 }
 
 void vx22EditCommand::swapMembership(Edit& edit)
 {
     if (edit.owned) {
-        reinsert(std::move(edit.owned), edit.moved, edit.before);
+        // A new event has no old place yet, only the neighbourhood of the edit before.
+        reinsert(std::move(edit.owned), edit.moved, edit.moved ? edit.before : edit.hint);
+        edit.hint = edit.event;
     } else {
         edit.before = edit.event->prev();
+        // The next edit must not search from an event that is out.
+        if (edit.hint == edit.event)
+            edit.hint = edit.before;
         edit.owned = m_clip->sequence().take(edit.event);
     }
     edit.moved = true;
@@ -215,8 +268,17 @@
     const uint8_t key = e->data1;
     const uint32_t time = e->time, duration = e->duration;
     // An event this command holds out of the sequence changes without re-sorting.
-    const bool out = isOut(e);
+    // isOut() goes through the whole command, so it is asked only where it can be true.
+    const bool out = edit.membership && isOut(e);
     vx22Event* before = e->prev();
+    vx22Event* after = edit.before;
+    if (!out && !edit.moved) {
+        // The first move has no old place to go back to. Search from the event's neighbour (a
+        // small move) or from the event placed last (a stretch), whichever is closer.
+        vx22Event* neighbour = before ? before : e->next();
+        vx22Event* placed = edit.hint != e ? edit.hint : nullptr;
+        after = closerTo(edit.time, placed, neighbour);
+    }
     std::unique_ptr<vx22Event> owned = out ? nullptr : m_clip->sequence().take(e);
     if (edit.kind == KeyTime)
         e->data1 = edit.key;
@@ -224,7 +286,8 @@
         e->duration = edit.duration;
     e->time = edit.time;
     if (!out) {
-        reinsert(std::move(owned), edit.moved, edit.before);
+        reinsert(std::move(owned), edit.moved, after);
+        edit.hint = e;
         edit.before = before;
         edit.moved = true;
     }
